The text mesh benchmark says it measures what happens when a script changes a text, but the engine side makes and configures one generator before the loop and then repeats only the layout. The cost of making the generator, converting the text and looking up its glyphs for the first time is therefore missing from the figures. Please also measure a complete text change, for a one-line text as well as the 40-line one, beside a plain equivalent that converts the text and lays it out. The two existing measurements should keep their names and what they time, so that earlier figures stay comparable.

The opening comment promises the cost of laying a text out "as a text mesh does when a script changes its text". BM_TextMeshGenerate_Engine does not quite do that. It constructs a TextMeshGenerator, sets the font, the text and the layout settings before the loop, and then calls only Generate in each iteration. What it reports is the cost of laying out the same text again with a generator that has already done so.

This matters because of how the generator is meant to be used. Its header describes it as a short-lived value, configured, used once and dropped, and it looks up the glyph of each of the first 256 code units once per generator. With one generator for the whole run, those look-ups happen in the first iteration only, and their share of the reported time shrinks towards zero as the iteration count grows.

The one-line text that BenchText builds makes this concrete. Its row is "AVATAR Wave to the quick brown fox jumps over laz" plus a newline, which is 50 code units. With the present arrangement, the first Generate looks up 'A', and every later iteration finds it ready. When the generator is made inside the loop, every iteration pays for that first look-up of 'A' again, as a real text change does.

The conversion from UTF-8 is missing for the same reason. SetText takes a std::string and the generator stores UTF16 units, so each change of text converts the string. Today that call is above the loop on the engine side, and the plain side also converts once before its loop. Neither figure includes the conversion, although no script can change a text without it.

I keep the existing pair rather than moving its setup into the loop. The layout alone is a useful figure, because it isolates Generate from everything around it, and anyone comparing with earlier results needs the same name to mean the same work. So the complete change becomes a second pair, BM_TextMeshChangeText_Engine and BM_TextMeshChangeText_GlyphLoop, and the opening comment says which question each pair answers.

The engine side of the new pair constructs the generator from the font pointer inside the loop, configures it, generates once and lets it go out of scope. I use the constructor that takes a Font* because the font is already known here, and its declaration says it spares such a caller the look-up of the built-in font. Default construction followed by SetFont would add work that a caller with a font can avoid.

The settings must be identical in both engine benchmarks, or the difference between them would mix two causes. I therefore move the calls from SetText to SetAlignment into a Configure helper and the single Generate call into GenerateInto. In the layout-only benchmark, SetFont still comes before SetText and the values are the same: anchor 1, alignment 1, line spacing 1 and a tab size of four font tabs times kScale.

GetTabWidth is also called inside Configure, so the new benchmark asks the font for its tab width in every iteration. I think that belongs there, since the tab size is given in output units and has to be derived from the font when a generator is configured. In the layout-only benchmark Configure runs once before the loop, so the call stays outside its timing.

For the plain side I considered constructing PlainLayout in each iteration, which would mirror the engine literally. That would be a poor reference: the constructor probably spends most of its time filling a full kerning table, far more than a short text needs. Instead the tables are made once and each iteration converts the string and runs the loop. It is the least work a change of text needs when the font data is ready.

PlainLayout refers to the vector of units it is given, so the plain benchmark converts into that same vector in each iteration and then calls Run. A replaced allocation inside the vector would do no harm, because the reference is to the vector and not to its storage. The text is the same every time, so the unit count for which the buffers are sized stays right.

A fresh generator has a cost that hardly depends on the length of the text, besides the cost of each code unit. One size cannot separate the two, and many text meshes are probably labels or counters much shorter than 40 lines. BenchText therefore takes the number of lines, and the new pair runs with 1 and with kLineCount, which is 40. For the one-line text the buffers hold 200 vertices and 300 indices.

Making the line count variable raises the question whether some row could be cut in the middle of a two-byte letter, since rows are resized to 49 bytes and the words include "café" and "naïve". Only the loop bound changes, so the first rows of any text are the same rows as before. A one-line text is the first row of the 40-line text, and it holds only ASCII. Neither size brings in a row that the benchmark does not already use.

The reported items stay code units: each benchmark multiplies its iterations by units.size(), so the 1-line and 40-line results can be read as a rate per code unit. I expect the short text to show a lower rate on the engine side, because the fixed work is spread over 50 units, but that is a prediction to be measured. The DoNotOptimize and ClobberMemory calls move into GenerateInto with the Generate call, so both engine benchmarks keep the same protection against discarded work.

There is no result here that a unit test could assert. What should be checked is that the program reports six entries: the two existing names without an argument, and the two new names each with /1 and /40. It is also worth confirming that the layout-only engine figure stays within its usual noise, since its loop now goes through a helper that the compiler will probably inline.

@@ -1,12 +1,19 @@
 // Laying a text out as a text mesh does when a script changes its text, beside the plainest
-// layout of the same text, for a 2,000-character text of 40 lines in the built-in font as the
-// data builder bakes it (DejaVu Sans at 16 pixels, with its kerning pairs):
+// layout of the same text, in the built-in font as the data builder bakes it (DejaVu Sans at 16
+// pixels, with its kerning pairs).
+// The layout alone, for a 2,000-character text of 40 lines:
 // - BM_TextMeshGenerate_Engine: TextMeshGenerator::Generate of the text centred on its anchor,
-//   each line centred: it places each line from x 0 with its kerning, then moves the lines.
+//   each line centred: it places each line from x 0 with its kerning, then moves the lines. One
+//   generator serves every iteration, so its glyphs are looked up in the first one only.
 // - BM_TextMeshGenerate_GlyphLoop: a loop over flat glyph and kerning tables that writes the
 //   same mesh: a glyph's four vertices and six indices, a blank slot for white space, each line
 //   moved to the anchor and centred once the widest is known.
-// Both write into buffers of four vertices and six indices a code unit, made once.
+// The whole change of a text, for texts of 1 and of 40 lines (the benchmark's argument):
+// - BM_TextMeshChangeText_Engine: a generator made, configured, used once and dropped, with the
+//   conversion of the text from UTF-8 and the first look-up of its glyphs.
+// - BM_TextMeshChangeText_GlyphLoop: the conversion of the text, then the loop above over tables
+//   made once.
+// All write into buffers of four vertices and six indices a code unit, made once.
 
 #include "Bench/Support/BakedBuiltinFont.h"
 #include "Bench/Support/BenchmarkMain.h"
@@ -22,17 +29,19 @@
 namespace
 {
 const float kScale = 0.1F;
-
-// 40 lines of 49 characters and a newline: words of every length, capitals, digits, a few
+// The lines of the long text.
+const int kLineCount = 40;
+
+// Lines of 49 characters and a newline: words of every length, capitals, digits, a few
 // Latin-1 letters and kerned pairs.
-std::string BenchText()
+std::string BenchText(int lineCount)
 {
     const char* const words[] = {"AVATAR",       "Wave",  "to",   "the",  "quick", "brown",
                                  "fox",          "jumps", "over", "lazy", "dogs",  "caf\xC3\xA9",
                                  "na\xC3\xAFve", "Tower", "7",    "YAWN", "L'Ta",  "rhythm"};
     std::string text;
     size_t word = 0;
-    for (int line = 0; line < 40; ++line)
+    for (int line = 0; line < lineCount; ++line)
     {
         std::string row;
         while (row.size() < 49)
@@ -57,31 +66,40 @@
     std::vector<uint16_t> indices;
 };
 
-void BM_TextMeshGenerate_Engine(benchmark::State& state)
-{
-    Font& font = BakedBuiltinFont();
-    const std::string text = BenchText();
-    std::vector<UTF16> units;
-    ConvertUTF8toUTF16(text, units);
-    Buffers buffers(units.size());
-    TextMeshGenerator generator;
-    generator.SetFont(&font);
+// Gives a generator that has its font the text and the settings of every engine benchmark.
+void Configure(TextMeshGenerator& generator, const Font& font, const std::string& text)
+{
     generator.SetText(text);
     generator.SetScale(kScale);
     generator.SetLineSpacing(1.0F);
     generator.SetTabSize(4.0F * font.GetTabWidth() * kScale);
     generator.SetAnchor(1);
     generator.SetAlignment(1);
+}
+
+void GenerateInto(TextMeshGenerator& generator, Buffers& buffers)
+{
+    int vertexCount = 0;
+    int indexCount = 0;
+    AABB bounds;
+    generator.Generate(buffers.vertices.data(), buffers.indices.data(), vertexCount, indexCount,
+                       bounds);
+    benchmark::DoNotOptimize(bounds);
+    benchmark::ClobberMemory();
+}
+
+void BM_TextMeshGenerate_Engine(benchmark::State& state)
+{
+    Font& font = BakedBuiltinFont();
+    const std::string text = BenchText(kLineCount);
+    std::vector<UTF16> units;
+    ConvertUTF8toUTF16(text, units);
+    Buffers buffers(units.size());
+    TextMeshGenerator generator;
+    generator.SetFont(&font);
+    Configure(generator, font, text);
     for (auto _ : state)
-    {
-        int vertexCount = 0;
-        int indexCount = 0;
-        AABB bounds;
-        generator.Generate(buffers.vertices.data(), buffers.indices.data(), vertexCount, indexCount,
-                           bounds);
-        benchmark::DoNotOptimize(bounds);
-        benchmark::ClobberMemory();
-    }
+        GenerateInto(generator, buffers);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(units.size()));
 }
 
@@ -228,7 +246,7 @@
 void BM_TextMeshGenerate_GlyphLoop(benchmark::State& state)
 {
     Font& font = BakedBuiltinFont();
-    const std::string text = BenchText();
+    const std::string text = BenchText(kLineCount);
     std::vector<UTF16> units;
     ConvertUTF8toUTF16(text, units);
     PlainLayout layout(font, units);
@@ -242,9 +260,48 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(units.size()));
 }
+
+// The generator lives for one iteration, so each one pays for its set-up and first look-ups.
+void BM_TextMeshChangeText_Engine(benchmark::State& state)
+{
+    Font& font = BakedBuiltinFont();
+    const std::string text = BenchText(static_cast<int>(state.range(0)));
+    std::vector<UTF16> units;
+    ConvertUTF8toUTF16(text, units);
+    Buffers buffers(units.size());
+    for (auto _ : state)
+    {
+        TextMeshGenerator generator(&font);
+        Configure(generator, font, text);
+        GenerateInto(generator, buffers);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(units.size()));
+}
+
+// The layout reads the units through its reference, so converting into them gives it the text.
+void BM_TextMeshChangeText_GlyphLoop(benchmark::State& state)
+{
+    Font& font = BakedBuiltinFont();
+    const std::string text = BenchText(static_cast<int>(state.range(0)));
+    std::vector<UTF16> units;
+    ConvertUTF8toUTF16(text, units);
+    PlainLayout layout(font, units);
+    Buffers buffers(units.size());
+    for (auto _ : state)
+    {
+        ConvertUTF8toUTF16(text, units);
+        layout.Run(buffers);
+        benchmark::DoNotOptimize(buffers.vertices.data());
+        benchmark::DoNotOptimize(buffers.indices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(units.size()));
+}
 } // namespace
 
 BENCHMARK(BM_TextMeshGenerate_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextMeshGenerate_GlyphLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMeshChangeText_Engine)->Arg(1)->Arg(kLineCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMeshChangeText_GlyphLoop)->Arg(1)->Arg(kLineCount)->Unit(benchmark::kMicrosecond);
 
 VEKTU_BENCHMARK_MAIN()
